The tests for refused operations repeat the same steps by hand and check different amounts. Some compare the stored file afterwards, while the one for unblocking a program that is not blocked looks only at the message. The corrupt-store test reads an error without first checking that there is one. Refusals caused by bad input or a corrupt store should be checked alike: the expected message, an untouched store and unchanged background work. Invalid windows should also be tried through a sync, and an invalid sync item at the start, middle and end of the list.

The refusal tests share one shape: run an operation, assert that the result holds no value, compare the error message, and sometimes compare the store with a copy taken earlier. Each test writes these steps out itself, with its own local variables: `stored` in two tests, `before` in another. What is checked therefore depends on what the author of each test remembered to write.

The differences are real. Blocking `NOTEPAD.EXE` a second time compares `StoreContent()` with `stored`, but `Unblock("Calc")` a few lines later checks only the message. If a failed unblock rewrote the file on its way out, that test would still pass. The table of protected programs compares the store once, after its loop, so a mismatch there does not say which entry caused it.

The corrupt-store test has a sharper problem. It calls `.error().message().starts_with(prefix)` directly on each result. `std::expected::error()` requires that the object holds an error, and calling it on a success is undefined behaviour. If `Init()` one day accepted a corrupt file, the test might crash or read garbage instead of reporting that an operation unexpectedly succeeded.

I want one place that states what a refusal means here, so I put a member template, `RefusalOf`, into `OperationsTest`. It takes the operation as a callable and notes whether the store file exists, what it contains and whether the scheduler runs. It then runs the operation, compares all three with their earlier values, and returns the error message. If the operation succeeds, it records a failure and returns an empty string, so it does not touch `error()` on a success.

The operation has to be a callable and not a finished result, because the state must be read before the operation runs. A helper that received the result of `software().Block(...)` could check the message, but each test would still have to take its own copy of the store. That copy is exactly the part that gets forgotten.

I return the message instead of passing the expected text in, because the tests compare it in two ways. Most know the whole sentence and can use `EXPECT_EQ`. The corrupt-store test knows only the prefix `parse software storage: `, since the rest is the parser's detail. With a returned string, both comparisons stay at the call site, and a wrong message is reported on the line that expects it.

The state comparisons do happen inside the helper, so a failure there would normally point at the helper's own line. A defaulted `std::source_location` argument feeds a `ScopedTrace`, which adds the caller's line to the report. The two table loops and the sync loop also need to say which case failed, so each sets a `SCOPED_TRACE` of its own. In the protected-programs loop this takes over the role of the streamed `c.input`.

Checking the existence of the file separately from its content matters for the invalid windows. `ReadFile` gives an empty string for a file it cannot read, so a missing store and an empty one look the same through `StoreContent()`. The test for invalid windows starts without a store, and the helper now notices an empty file created by any single case. The final checks after the loop, that no store exists and the scheduler is not running, stay because they state absolute facts and not a comparison with an earlier moment.

Comparing the scheduler state is safe in these tests. `BlockKeeper::Apply` returns as soon as the change fails, before it reaches the step that starts or stops the scheduler, and validation in `Replace` fails earlier still. So a second block of notepad leaves the scheduler running, and an invalid window on a fresh package leaves it stopped. The timer moves only when a test steps it, and none of these places do that, so no tick should interfere between the two readings.

Take the window from `09:00` to `9:00`. The present loop calls `Block` for it, sees no value and compares the message with `end time must be different from start time`. The new loop gets the same message from `Block`, and additionally requires after this very case that no file has appeared and the scheduler is still off. It then sends the same window through `SyncBlocked` and expects the same message, because both ways in rest on the same block validation, and a refused sync already reports a bare `invalid end time`.

The second example is the sync with `c` ending at `25:00`. At present it stands last, after the valid `a` and `b`, and the result is `invalid end time` with the store unchanged. That catches an implementation that writes while it validates, but it says nothing about one that stops early and mishandles what follows the fault. The new loop inserts `c` at positions 0, 1 and 2, so the lists are `c, a, b`, then `a, c, b`, then `a, b, c`. Each has to give `invalid end time` while the store keeps the entry for `keep`. The last list is the one tested today, so that case is not lost.

In the protected-programs test, the helper compares the store around both the `Block` and the `SyncBlocked` call of every entry. An unchanged store after each step implies an unchanged store after the whole loop, so `before` and its final comparison have no work left and can go. The check that no process listing took place stays, because the helper does not look at listings. In the corrupt-store test I keep the literal comparison with `{not json`, which shows at a glance what must survive.

I do not want this helper for every failing operation in the package. When an enforcer refuses a list, the environment's contract says that the error is the operation's error and that the list stays stored. The store is meant to change there, so an unchanged-store check would be wrong. The helper's comment therefore says plainly that nothing may have changed, so that nobody reaches for it in that situation.

Some assertions change from `ASSERT_FALSE` to a recorded failure that lets the test go on. That is harmless here, because nothing dereferences the failed outcome afterwards, and in the loops it has the advantage that one wrong entry does not hide the rest. The only new header is `<source_location>`, which the language version already offers, given that the code uses `std::expected`. Production behaviour and the expected message texts remain as they are, and the tests only become stricter about what a refusal may leave behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 #include "process-name.hpp"
@@ -16,7 +17,31 @@
 using testing::SoftwareTest;
 using namespace std::chrono_literals;
 
-class OperationsTest : public SoftwareTest {};
+class OperationsTest : public SoftwareTest {
+ protected:
+  // Runs an operation the package has to refuse and gives its error message. Nothing may have
+  // changed by it: the store is byte for byte what it was (or still missing), and the scheduler
+  // runs or rests as before. A failed check names the caller's line too.
+  template <class Operation>
+  std::string RefusalOf(Operation operation,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "operation that has to be refused");
+    const bool existed = std::filesystem::exists(StorePath());
+    const std::string content = StoreContent();
+    const bool scheduled = software().IsSchedulerRunning();
+
+    const auto outcome = operation();
+    EXPECT_EQ(std::filesystem::exists(StorePath()), existed);
+    EXPECT_EQ(StoreContent(), content);
+    EXPECT_EQ(software().IsSchedulerRunning(), scheduled);
+    if (outcome.has_value()) {
+      ADD_FAILURE() << "the operation succeeded";
+      return {};
+    }
+    return outcome.error().message();
+  }
+};
 
 TEST_F(OperationsTest, BlockInsideTheWindowClosesTheProgramAtOnce) {
   system_->Run(1, "notepad.exe");
@@ -61,9 +86,10 @@
       {"09:00", "9:00", "end time must be different from start time"},
   };
   for (const auto& c : cases) {
-    auto result = software().Block("notepad", c.start, c.end);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), c.message);
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    EXPECT_EQ(RefusalOf([&] { return software().Block("notepad", c.start, c.end); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { return software().SyncBlocked({{"notepad", c.start, c.end}}); }),
+              c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(StorePath()));
   EXPECT_FALSE(software().IsSchedulerRunning());
@@ -71,11 +97,8 @@
 
 TEST_F(OperationsTest, BlockTwiceFailsUntilUnblocked) {
   ASSERT_TRUE(software().Block("notepad", "18:00", "19:00"));
-  const std::string stored = StoreContent();
-  auto again = software().Block("NOTEPAD.EXE", "07:00", "08:00");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message(), "notepad.exe is already blocked");
-  EXPECT_EQ(StoreContent(), stored);
+  EXPECT_EQ(RefusalOf([&] { return software().Block("NOTEPAD.EXE", "07:00", "08:00"); }),
+            "notepad.exe is already blocked");
 
   auto unblocked = software().Unblock("Notepad");
   ASSERT_TRUE(unblocked.has_value());
@@ -85,9 +108,8 @@
   EXPECT_FALSE(software().IsSchedulerRunning());
   EXPECT_TRUE(software().Block("notepad", "07:00", "08:00"));
 
-  auto missing = software().Unblock("Calc");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "calc.exe is not blocked by Hushgate");
+  EXPECT_EQ(RefusalOf([&] { return software().Unblock("Calc"); }),
+            "calc.exe is not blocked by Hushgate");
 }
 
 TEST_F(OperationsTest, SyncReplacesTheWholeListAndDrivesTheWatcher) {
@@ -114,12 +136,13 @@
 
 TEST_F(OperationsTest, SyncWithOneInvalidItemWritesNothing) {
   ASSERT_TRUE(software().SyncBlocked({{"keep", "09:00", "10:00"}}));
-  const std::string stored = StoreContent();
-  auto synced = software().SyncBlocked(
-      {{"a", "09:00", "10:00"}, {"b", "11:00", "12:00"}, {"c", "11:00", "25:00"}});
-  ASSERT_FALSE(synced.has_value());
-  EXPECT_EQ(synced.error().message(), "invalid end time");
-  EXPECT_EQ(StoreContent(), stored);
+  // Wherever the invalid item stands, the valid ones beside it are not stored either.
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    std::vector<BlockedSoftware> list = {{"a", "09:00", "10:00"}, {"b", "11:00", "12:00"}};
+    list.insert(list.begin() + position, BlockedSoftware{"c", "11:00", "25:00"});
+    EXPECT_EQ(RefusalOf([&] { return software().SyncBlocked(list); }), "invalid end time");
+  }
 }
 
 TEST_F(OperationsTest, ListShowsLegacyNamesWithAWindowFromNow) {
@@ -142,7 +165,6 @@
 // and by every way in; nothing is stored and the list before stays whole.
 TEST_F(OperationsTest, ProgramsHushgateOrTheSessionNeedCannotBeBlocked) {
   ASSERT_TRUE(software().Block("game", "18:00", "19:00"));
-  const std::string before = StoreContent();
   const struct {
     const char* input;
     const char* canonical;
@@ -163,14 +185,14 @@
     const std::string refusal =
         std::string(c.canonical) +
         " cannot be blocked: Hushgate or the system needs it to keep running";
-    auto blocked = software().Block(c.input, "09:00", "11:00");
-    ASSERT_FALSE(blocked) << c.input;
-    EXPECT_EQ(blocked.error().message(), refusal);
-    auto synced = software().SyncBlocked({{"game", "18:00", "19:00"}, {c.input, "09:00", "11:00"}});
-    ASSERT_FALSE(synced) << c.input;
-    EXPECT_EQ(synced.error().message(), refusal);
-  }
-  EXPECT_EQ(StoreContent(), before);
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(RefusalOf([&] { return software().Block(c.input, "09:00", "11:00"); }), refusal);
+    EXPECT_EQ(RefusalOf([&] {
+                return software().SyncBlocked(
+                    {{"game", "18:00", "19:00"}, {c.input, "09:00", "11:00"}});
+              }),
+              refusal);
+  }
   EXPECT_EQ(system_->listings(), 0);
   // Names that only resemble one are blocked as usual.
   EXPECT_TRUE(software().Block("bash-game", "09:00", "11:00"));
@@ -260,10 +282,11 @@
 TEST_F(OperationsTest, ACorruptStoreFailsEveryOperationAndIsKept) {
   WriteStore("{not json");
   const std::string prefix = "parse software storage: ";
-  EXPECT_TRUE(software().Block("a", "09:00", "10:00").error().message().starts_with(prefix));
-  EXPECT_TRUE(software().Unblock("a").error().message().starts_with(prefix));
-  EXPECT_TRUE(software().ListBlocked().error().message().starts_with(prefix));
-  EXPECT_TRUE(software().Init().error().message().starts_with(prefix));
+  EXPECT_TRUE(
+      RefusalOf([&] { return software().Block("a", "09:00", "10:00"); }).starts_with(prefix));
+  EXPECT_TRUE(RefusalOf([&] { return software().Unblock("a"); }).starts_with(prefix));
+  EXPECT_TRUE(RefusalOf([&] { return software().ListBlocked(); }).starts_with(prefix));
+  EXPECT_TRUE(RefusalOf([&] { return software().Init(); }).starts_with(prefix));
   EXPECT_EQ(StoreContent(), "{not json");
 
   // A sync replaces the list whole, so it is also the way out.
